While the size walk reads one very large folder, or one on slow storage, it shows nothing of what it has found there. The totals do not move until the whole folder is read, its subfolders stay unavailable to the other threads for as long, and with slow entries a stop request can go unnoticed for a long time. We want the totals to grow, the subfolders to become available and the stop request to be seen at short intervals while such a folder is being read. Final totals must stay the same.

The walk is meant to be watched while it runs: `total()` and `files()` may be read from any thread before the end, and the worker waits in steps of its report interval, probably to show intermediate numbers. That works well for a tree of many small folders, but it fails for a single big one, because of where the findings are kept.

Today `readOneFolder` collects into three locals, `bytes`, `files` and `folders`. They reach the shared state only after the `readdir` loop has ended and the folder has been closed. Until then `m_total` and `m_files` know nothing of the folder, and `m_pending` holds none of its subfolders. The only look at the stop request during the loop comes every `kStopCheckEvery` entries, which is 256.

Take a folder with 10,000 files of 1,000 bytes each. Under the present lines its contribution is 0 bytes and 0 files during the entire read, then 10,000,000 bytes and 10,000 files in one step. To someone watching the number, this looks the same as a walk that is stuck.

The subfolders suffer more than the display does. If a folder holds 5,000 subfolders and the walk has two threads, the second thread can get none of them until the first has listed all 5,000. When nothing else is pending, it has no work for that whole time, although a usable path was known after the first few entries.

The third symptom comes from counting entries alone. Suppose each entry takes 20 ms, because a `fstatat` has to cross a slow network mount. A folder of 100 files then has 102 entries with "." and "..", so `sinceCheck` never reaches 256 and the stop request is not looked at once in about two seconds. The destructor joins the threads, so whoever destroys the walk waits that long too.

All three have one cure: a thread should pause regularly inside a folder, look at the stop request and pass on what it has. The existing check is already the right place for this, so I extend it rather than build a second mechanism beside it. A batch ends after 256 entries, as now, or once 100 ms have passed since it began, whichever comes first. The entry limit bounds the work in a fast folder, and the time limit covers a slow one.

I considered adding every file straight to the atomics. That would keep the totals current, but it would make the walk's threads contend for the same two counters on every file, and it would do nothing for the subfolders, which need `m_mutex`. Handing over in batches keeps both costs small: two relaxed additions per batch, and one lock only when the batch contains a subfolder. I also considered simply lowering 256 to something like 16, but any pure count is either too coarse for a slow mount or needlessly fine for a local disk.

The time limit needs a clock reading for each entry. `steady_clock` is cheap compared with the `fstatat` that every regular file already needs, so I accept that. For a folder made mostly of subfolders there is no such call per entry, but there each path is built and checked anyway. The clock has to be steady, because a change of the system time must neither suppress a handover nor trigger one on every entry.

Handing subfolders over early raises the question of whether the walk could declare itself finished too soon. Another thread may take the first subfolders, finish them and find `m_pending` empty while the big folder is still being read. The condition in `run` already covers this: `m_finished` is set only when `m_pending` is empty and `m_busy` is 0, and a thread that is reading a folder counts as busy. That condition now carries more weight than before, so I extend its comment to say why an empty stack alone is not the end.

The handover has to leave the local findings empty, otherwise the next batch would count the same files twice. I use `std::exchange` to take each number and reset it to 0 in one expression, and I clear the vector after its paths have been moved out. The same lambda runs in the loop and once after `closedir`, so there is just one piece of code that publishes, and the remainder of the last batch cannot be forgotten. The local `scoped_lock` covers the insertion into `m_pending` and the notification, as it does now.

When a stop is requested, the loop still breaks and the final handover still adds what was collected, so a stopped walk keeps its partial count as it does today. I test the stop request before the handover inside the loop, since the call after the loop takes care of that batch anyway. The partial total at the moment of stopping can differ from before, but such a number was never exact.

With the new lines the folder of 10,000 files reports early. The check runs before the current entry is handled, so at the 256th entry at most 255 have been processed. If "." and ".." came first, that is 253 files and 253,000 bytes, and each later full batch adds 256 files and 256,000 bytes. The sum at the end is again 10,000,000 bytes. In the slow folder with 20 ms per entry, a batch ends roughly every five entries, so both the total and the stop request are dealt with about ten times per second. A single system call that blocks for long still holds its thread, because the check runs only between entries.

Nothing changes for callers at the interface. A folder with fewer than 256 entries that is read within 100 ms is handed over once, at the end, as today. The rules for what is counted also stay: regular files outside the `passage` folder, and subfolders that `enters` accepts, or `kRunMedia` in the case of the passage. The callback that runs after each folder is not affected by batches, since they are handed over inside `readOneFolder`.

A test should pin the exact results across batch boundaries: a folder with, say, 1,000 files of known size plus several hundred subfolders with one file each, walked with one thread and with several, must give the exact byte and file counts. That catches a batch counted twice as well as a lost remainder. Observing the growth in between depends on timing, so I would not assert particular intermediate values. At most, a test can check that successive readings of `total()` never decrease and never exceed the final sum.

@@ -11,12 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
+
 namespace quil {
 
 namespace {
 
-// How many entries a thread reads between two looks at the stop request.
-constexpr int kStopCheckEvery = 256;
+// A thread reads a folder in batches. After each one it looks at the stop
+// request and hands over what it has found, so that a huge folder does not
+// hold back the totals and the subfolders until its last entry. A batch ends
+// after this many entries, or after this time where entries come slowly (a
+// network mount, a sleeping disk).
+constexpr int kBatchEntries = 256;
+constexpr std::chrono::milliseconds kBatchTime{100};
 
 // /run is a system folder, but the way to /run/media, where removable
 // volumes are mounted: it is read only for that one child.
@@ -32,6 +40,42 @@
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, 0, nice + 1);
 }
+
+// What a thread has found in the folder it reads and has not handed over to
+// the walk yet.
+struct Findings
+{
+    qint64 bytes = 0;
+    qint64 files = 0;
+    std::vector<QByteArray> folders;
+
+    void addFile(qint64 size)
+    {
+        bytes += size;
+        ++files;
+    }
+};
+
+// Tells a thread when a batch of entries is over.
+class BatchPace
+{
+public:
+    // Counts one more entry; true when the batch ends with it. The next
+    // batch then begins.
+    bool endsBatch()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (++m_entries < kBatchEntries && now - m_begun < kBatchTime)
+            return false;
+        m_entries = 0;
+        m_begun = now;
+        return true;
+    }
+
+private:
+    int m_entries = 0;
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -107,7 +151,9 @@
             return;
         }
         if (m_pending.empty()) {
-            // The walk is over when no folder waits and no thread reads one.
+            // The walk is over when no folder waits and no thread reads one:
+            // a thread still reading may hand over more subfolders, even
+            // after its first ones have all been read.
             if (m_busy == 0) {
                 m_finished = true;
                 m_changed.notify_all();
@@ -144,15 +190,27 @@
     fd.release();
     const bool passage = path == kRun;
     const int dirFd = ::dirfd(dir);
-    qint64 bytes = 0;
-    qint64 files = 0;
-    std::vector<QByteArray> folders;
-    int sinceCheck = 0;
+    Findings found;
+    // Passes on what was found since the last time: the totals grow, and
+    // other threads can take the subfolders, while this folder is still
+    // being read.
+    const auto handOver = [this, &found] {
+        m_total.fetch_add(std::exchange(found.bytes, 0), std::memory_order_relaxed);
+        m_files.fetch_add(std::exchange(found.files, 0), std::memory_order_relaxed);
+        if (found.folders.empty())
+            return;
+        const std::scoped_lock lock(m_mutex);
+        for (QByteArray &folder : found.folders)
+            m_pending.push_back(std::move(folder));
+        found.folders.clear();
+        m_changed.notify_all();
+    };
+    BatchPace pace;
     while (const dirent *entry = ::readdir(dir)) {
-        if (++sinceCheck == kStopCheckEvery) {
-            sinceCheck = 0;
+        if (pace.endsBatch()) {
             if (m_stop.stop_requested())
                 break;
+            handOver();
         }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -167,23 +225,16 @@
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_REG && !passage) {
-            bytes += qint64(info.st_size);
-            ++files;
+            found.addFile(qint64(info.st_size));
         } else if (type == DT_DIR) {
             QByteArray child = bytepath::join(path, name);
             if (passage ? child == kRunMedia : enters(child))
-                folders.push_back(std::move(child));
+                found.folders.push_back(std::move(child));
         }
     }
     ::closedir(dir);
-    m_total.fetch_add(bytes, std::memory_order_relaxed);
-    m_files.fetch_add(files, std::memory_order_relaxed);
-    if (folders.empty())
-        return;
-    const std::scoped_lock lock(m_mutex);
-    for (QByteArray &folder : folders)
-        m_pending.push_back(std::move(folder));
-    m_changed.notify_all();
+    // The last batch, also that of a stopped walk.
+    handOver();
 }
 
 } // namespace quil
